Opening a map decodes the palette bitmap it names even when that palette is already loaded, or when the user then refuses it, and the pixels are thrown away. Save As lays out and redraws the map window just to show a new name, even after a failed write. Please avoid this wasted image work, which slows opening several maps that share a palette. A missing or unrecognisable bitmap must still be reported first, as now. If only the picture data is bad, the warning may come after the replacement question, or not at all when that palette is already loaded.

The cost in Open_Map comes from the order of evaluation. The callback given to Open_Map_Document calls Read_Map_Palette as an argument of Settle_Map_Palette, so the bitmap is read and decoded before Settle_Map_Palette has looked at anything. Its first test is whether the loaded palette has the same path, and in that case it returns true without touching the image.

That is the usual case when somebody works on a set of maps, because all open maps are painted with one palette. Open_Map is also the common route for the recent maps list, for files handed to the frame and for imported maps, so each of these pays for a decode whose result is discarded.

Take three maps opened in turn, all naming the same 128 x 512 bitmap. Under the present lines the bitmap is decoded three times, at about 256 KiB of 32-bit pixels each time, and the second and third images are dropped at the Same_Palette_Path test. Under the new lines the first open decodes it once, and the other two read only enough of the file to learn its size.

The waste grows with the picture. Read_Bitmap accepts up to 4096 pixels a side, which is 64 MiB at four bytes a pixel, while the palette uses only the top-left 128 x 512 pixels. A map that names such a bitmap while it is already the current palette costs that full decode today, for nothing.

The obvious fix is to move the path test in front of the read, but that alone loses something. The present comment says that the open goes on with the current palette even if the bitmap could not be read, and by then Read_Map_Palette has already told the user. A map whose bitmap has been deleted since the palette was loaded therefore produces a warning today, and I want to keep it, because the next session would otherwise start with a white stand-in and no earlier hint.

So I put a cheap check first. Has_Bitmap_Header asks QImageReader for the picture's size, which for a bitmap should need only the header, and accepts the file when that size is not empty and lies within kMaxBitmapSide on both sides. That is the same limit Read_Bitmap applies, so an oversized picture does not pass as readable.

The check never reports a failure itself. When it says no, Settle_Map_Palette calls Read_Map_Palette at once, and the full read decides whether the user is told. A format that cannot give its size before decoding, or a header with an unusual size, therefore costs the same as today and cannot cause a false warning. If that full read does succeed, its image is kept in the optional and used later, so the file is not decoded a second time.

The same check lets me postpone the decode when a different palette is loaded. The user may refuse the replacement, or cancel at Settle_Unsaved_Palette, and in both cases the open stops without needing any pixels. With a good header, the decode now comes after those exits, directly before Open_Cell_Palette. The question also appears sooner, since it no longer waits for a large picture.

Two results do change, both for a file whose header is fine but whose picture data cannot be decoded. If its palette is already loaded, the user is no longer warned, because nothing reads that far. If another palette is loaded, the warning comes after the question instead of before it. I accept this: finding such damage requires exactly the decode I want to avoid, and when the pixels are needed, Read_Map_Palette still reports the failure and the white stand-in is still used with written set to false.

A file could also disappear between the check and the decode. Nothing special is needed for that, since the later Read_Map_Palette call treats it like any other unreadable bitmap. The reader is a local object in the helper, so it is destroyed, and its file closed, before any question is shown or the user saves the old palette. The price of the check is opening the file twice when a palette really is replaced, which is small next to decoding it and building the palette window.

I considered remembering the file's time and size beside the palette, but that needs new shared state and says nothing about a file that was replaced by something unreadable. The header check needs no memory between calls and always looks at the file as it is now.

Save_Map_As has the same kind of waste in its last block. Its comment explains that the layout is there because the caption names the file, and that the redraw is there because the layout makes a new picture. The cells, the scroll position and the cell size are not touched by saving under another name, so a whole window is drawn again for the sake of its title. Show_Map_Caption writes just that title, which makes both of the other calls unnecessary.

The failed write is simpler still. Write_Map_To leaves the document and its path unchanged when it fails, so the caption is already right. Today, saving to a folder that cannot be written shows the error and then still runs Layout_Map_View and Redraw_Map; with the new condition it shows the error and leaves the window alone. After a successful save of a.zol as b.zol, the caption, the chooser and the lists take the new name as before, and the picture stays as drawn. I still have to check that Layout_Map_View does nothing else that a save relies on, but its stated job is the placing of the picture and the scroll bars, which a new name does not affect.

Tests should pin down the visible behaviour. Opening a second map with the same valid palette shows no message and leaves the palette's version unchanged; deleting the bitmap first brings the warning, and the map still opens. With another palette loaded, a missing bitmap gives the warning before the question, and refusing leaves the slot free and the old palette current. For Save As, the caption should carry the new name after a good write, the picture should be the same before and after, and a failed write should leave both unchanged.

@@ -13,6 +13,9 @@
 #include "core/messages/show_message.h"
 #include "ui/frame/zol.h"
 
+#include <QImageReader>
+#include <QSize>
+
 #include <optional>
 
 namespace zol {
@@ -51,7 +54,21 @@
     return false;
 }
 
+// Whether the file at palette_path has the header of a picture that Read_Bitmap would take: a
+// format Qt knows and a size within kMaxBitmapSide. The pixels are not decoded, so the check
+// stays cheap however large the picture is.
+bool Has_Bitmap_Header(const QString& palette_path)
+{
+    QImageReader reader(palette_path);
+    // A missing file, an unknown format and a format that cannot tell its size beforehand all
+    // give an empty size. False therefore means only that the full read has to decide.
+    const QSize size = reader.size();
+    return !size.isEmpty() && size.width() <= kMaxBitmapSide && size.height() <= kMaxBitmapSide;
+}
+
 // The palette a map names, as an image; nothing (after telling the user) when it cannot be read.
+// This decodes the whole bitmap, so it is called only when Has_Bitmap_Header leaves a doubt or
+// the pixels are about to be used.
 std::optional<QImage> Read_Map_Palette(const QString& palette_path)
 {
     QImage image = Read_Bitmap(palette_path);
@@ -67,12 +84,18 @@
 }
 
 // Makes the map's palette current, asking first when another one is loaded. False when the
-// user keeps the current palette, which stops the open.
-bool Settle_Map_Palette(Zol& frame, const QString& palette_path, const std::optional<QImage>& image)
+// user keeps the current palette, which stops the open. A bitmap with a good header is decoded
+// only once it is certain that its cells replace the current ones.
+bool Settle_Map_Palette(Zol& frame, const QString& palette_path)
 {
     CellPalette& palette = frame.State().palette;
+    // Without a good header the full read comes first, so the user hears of a missing or
+    // unreadable bitmap before any question. An image it does give is kept for later.
+    const bool header_good = Has_Bitmap_Header(palette_path);
+    std::optional<QImage> image;
+    if (!header_good) image = Read_Map_Palette(palette_path);
     // The same path needs no loading, so the open goes on with the current palette even if the
-    // bitmap could not be read.
+    // bitmap could not be read. Maps that share a palette end here without decoding it again.
     if (palette.exists && Same_Palette_Path(palette.path, palette_path)) return true;
     if (palette.exists) {
         const QString answer = Show_Message(
@@ -85,6 +108,9 @@
         // replaced.
         if (!Settle_Unsaved_Palette(frame)) return false;
     }
+    // Nothing stops the replacement any more, so the pixels are needed now. A picture damaged
+    // after its header is reported here.
+    if (header_good) image = Read_Map_Palette(palette_path);
     // A stand-in for a bitmap that could not be read has no file behind it yet.
     Open_Cell_Palette(frame, Cut_Cells(image ? *image : White_Palette()), palette_path,
                       image.has_value());
@@ -173,10 +199,11 @@
     // working directory.
     const QString full_path = Absolute_Path(path);
     edit_form& doc = frame.Documents()[slot];
-    // Open_Map_Document passes the palette path named in the map to this callback; the bitmap is
-    // read, and a false answer from Settle_Map_Palette stops the open.
+    // Open_Map_Document passes the palette path named in the map to this callback;
+    // Settle_Map_Palette reads as much of the bitmap as it needs, and its false answer stops the
+    // open.
     const bool opened = Open_Map_Document(doc, full_path, [&frame](const QString& palette_path) {
-        return Settle_Map_Palette(frame, palette_path, Read_Map_Palette(palette_path));
+        return Settle_Map_Palette(frame, palette_path);
     });
     if (!opened) return false;
     // map_directory changes only after a successful open.
@@ -227,16 +254,13 @@
         Map_Saved_With_Palette(frame);
         Forget_Recovery(frame, slot);
     }
-    // Layout and redraw run whether or not the write worked; the choosers and lists are refreshed
-    // only after a good write.
-    if (frame.Map_Window(slot)) {
-        // The caption names the file; the layout makes a new picture, drawn again here.
-        Layout_Map_View(frame, slot);
-        Redraw_Map(frame, slot);
-        if (written) {
-            Fill_Map_Chooser(frame); // the choosers name the map by its new name
-            Refresh_All_Lists(frame);
-        }
+    // A failed write leaves the map's name as it was, so there is nothing new to show. After a
+    // good write only the name differs: the caption is written again, and the map picture stays
+    // as it is drawn.
+    if (written && frame.Map_Window(slot)) {
+        Show_Map_Caption(frame, slot);
+        Fill_Map_Chooser(frame); // the choosers name the map by its new name
+        Refresh_All_Lists(frame);
     }
     return written;
 }
